In the store commands, scan, load, list and cache-dir each spell out the same ending: print the value on success, or send the failure to the error path. The save and presets-write commands both repeat a sequence of reading stdin, checking, storing and checking again, and the usage refusal is built in two separate places. Please state each of these rules once, so that a new command cannot get them subtly wrong. Output text, exit codes, the effect of --chain and the order of the steps must stay exactly as they are.

The branches of run differ in which store function they call, but most of them end the same way. The scan, load, list and cache-dir branches each keep a result in a local variable, test it, pass a text to qxcli::ok on success, and pass the error to err on failure. Only the function that makes the text differs, and in one case the way to reach the error. That is four copies of one rule, and the few words that carry meaning are buried in them.

The load branch shows why the copies are awkward. Its failure type is qx::LoadError, which holds the qx::Error in a member, so the branch writes album.error().error where its neighbours write error() once. A comment has to explain the second error at the point of use. That fact belongs to the type and not to the command, so I want it stated once, next to the code that turns a failure into a qx::Error.

The save and presets-write branches share a longer shape. Both read a record from stdin, return through err if it does not read, call a store function with the record, return through err if that fails, and only then print. The order matters: the store must not be called with a record that did not read, and nothing may reach stdout before the write has succeeded. Today each branch keeps that order by itself.

The third repetition is the usage refusal. The end of run and the registered lambda both build "usage: store " followed by kUsage and pass it to qxcli::fail. If one of them is reworded and the other is not, the tool refuses two bad command lines with two different texts. A small usage_error function removes that possibility.

For the common ending I add a lambda called answer in run, beside err. It takes any result, prints output_text of the value on success, and otherwise calls err with error_of applied to the failure. Keeping it in run lets it go through err, so --chain still switches between the plain message and the chain text in a single place. It has to be generic because the results differ in value type, and for load_album in error type as well.

The value's type already determines the text in these four commands: an album goes through write_album_json, a summary list through write_album_summary_list_json, and a cache folder through string(). A small overload set named output_text therefore fits better than passing a writer to each call. Passing one would also be clumsy, because write_album_json is itself overloaded and would need a wrapping lambda every time. error_of is a pair of overloads for the same reason: it returns a qx::Error unchanged and takes the member out of a qx::LoadError.

For the two writing commands I add a function template write_input, which takes the store, the record result and the store function. It returns the record untouched if it did not read, the store's error if the write failed, and otherwise the record after the write. Because it returns a qx::Result, save can hand it straight to answer. The presets-write command cannot do that, since it prints null and not the list, so it keeps a short conditional of its own.

One detail of save needs care. save_album takes the album by non-const reference and stamps updatedAt, photoCount and possibly cover on it, and the present branch prints that same object afterwards. write_input must therefore pass its own record to the store function and return that one. It holds the record by value and passes *record, so the stamps are on what gets printed. The old comment speaks of the record as read, which is slightly loose, so I reword it to mention the stamps.

I considered a table of commands with a name, an argument flag and a handler. It would remove the chain of comparisons on s.cmd, but it invites looking the command up before the store is opened. At present open_store runs first, and it creates folders, so an unknown command without an argument has that effect before it gets the usage text. A table could preserve this, but it would move far more code than the repetition justifies, so I leave the dispatch alone.

Take load with an id that has no document, where the error chain starts with "álbum não encontrado" over a cause. The present branch passes album.error().error to err, which prints "álbum não encontrado" on stderr, or that text followed by ": " and the cause when --chain is given, and returns 1. In the new form, answer receives the LoadError, error_of yields the same member, and err gets the same qx::Error, so both texts and the exit code are the same.

Now take presets-write with the text { on stdin, which is not a complete list. Today read_preset_list_json fails, the branch returns err with the reader's error, and write_presets is not called. With write_input, the first test returns the failed record, write_presets is again not called, and the conditional passes the same error to err. With [] on stdin, which should read as an empty list, write_presets is called with that list and null is printed once it succeeds, as now.

A test should pin down what a shared ending could disturb. A failing load is worth checking with and without --chain, because it is the only case with a different error type. A save whose store call fails should leave stdout empty, and a successful save should print the stamped updatedAt and photoCount and not the values from stdin. An unknown command and a scan without a path should print identical usage text. Nothing outside this code has to change, since the helpers sit in the anonymous namespace, and I include filesystem and vector directly because their types are now named here.

@@ -1,6 +1,8 @@
 // qxtool store: the album store and the folder scan from the command line.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "records/json.hpp"
@@ -12,6 +14,29 @@
 constexpr const char* kUsage =
     "--root R --cache C {scan PATH | load ID | save | list | delete ID | cache-dir ID | presets-read | "
     "presets-write} [--chain]   (save and presets-write read JSON on stdin)";
+
+// The one refusal of a command line, whether parse or run finds it wrong.
+int usage_error() { return qxcli::fail(std::string("usage: store ") + kUsage); }
+
+// What a command prints for the value it got from the store.
+std::string output_text(const qx::Album& album) { return qx::write_album_json(album); }
+std::string output_text(const std::vector<qx::AlbumSummary>& list) {
+  return qx::write_album_summary_list_json(list);
+}
+std::string output_text(const std::filesystem::path& dir) { return dir.string(); }
+
+// load_album's failure type carries the qx::Error in a member; the other failures are one themselves.
+const qx::Error& error_of(const qx::Error& e) { return e; }
+const qx::Error& error_of(const qx::LoadError& e) { return e.error; }
+
+// Hands a record read from stdin to the store, unless it did not read. The result is the record as
+// write left it, or the first failure.
+template <class T, class Write>
+qx::Result<T> write_input(const qx::Store& store, qx::Result<T> record, Write write) {
+  if (!record) return record;
+  if (auto r = write(store, *record); !r) return qx::fail(r.error());
+  return record;
+}
 
 struct StoreArgs {
   std::string root, cache, cmd;
@@ -51,54 +76,41 @@
   // Every Result failure in run goes through here, so --chain switches them all from the plain
   // message to the chain text.
   auto err = [&](const qx::Error& e) { return qxcli::fail(s.chain ? e.chain_text() : e.message()); };
+  // The ending of a command that prints the value of its result.
+  auto answer = [&](const auto& result) {
+    return result ? qxcli::ok(output_text(*result)) : err(error_of(result.error()));
+  };
   auto store = qx::open_store(s.root, s.cache);
   if (!store) return err(store.error());
   // parse has made sure that the commands using arg were given one, so the fallback reaches only
   // those that ignore it.
   const std::string arg = s.arg.value_or("");
 
-  if (s.cmd == "scan") {
-    auto album = qx::scan_folder(*store, arg);
-    return album ? qxcli::ok(qx::write_album_json(*album)) : err(album.error());
+  if (s.cmd == "scan") return answer(qx::scan_folder(*store, arg));
+  if (s.cmd == "load") return answer(qx::load_album(*store, arg));
+  if (s.cmd == "save") {
+    // Printed only after the save succeeded, and from the record with save_album's stamps on it, not
+    // from the stdin text.
+    return answer(write_input(*store, qx::read_album_file_json(qxcli::read_stdin()), qx::save_album));
   }
-  if (s.cmd == "load") {
-    auto album = qx::load_album(*store, arg);
-    // load_album's failure type carries the qx::Error in a member, hence the second error here.
-    return album ? qxcli::ok(qx::write_album_json(*album)) : err(album.error().error);
-  }
-  if (s.cmd == "save") {
-    auto album = qx::read_album_file_json(qxcli::read_stdin());
-    if (!album) return err(album.error());
-    if (auto r = qx::save_album(*store, *album); !r) return err(r.error());
-    // Printed only after the save succeeded, and from the record as read, not from the stdin text.
-    return qxcli::ok(qx::write_album_json(*album));
-  }
-  if (s.cmd == "list") {
-    auto list = qx::read_album_summaries(*store);
-    return list ? qxcli::ok(qx::write_album_summary_list_json(*list)) : err(list.error());
-  }
+  if (s.cmd == "list") return answer(qx::read_album_summaries(*store));
   if (s.cmd == "delete") {
     qx::delete_album_files(*store, arg);
     return qxcli::ok("null");
   }
-  if (s.cmd == "cache-dir") {
-    auto dir = qx::album_cache_dir(*store, arg);
-    return dir ? qxcli::ok(dir->string()) : err(dir.error());
-  }
+  if (s.cmd == "cache-dir") return answer(qx::album_cache_dir(*store, arg));
   // read_presets gives the list itself and not a Result, so there is no error branch here.
   if (s.cmd == "presets-read") return qxcli::ok(qx::write_preset_list_json(qx::read_presets(*store)));
   if (s.cmd == "presets-write") {
-    auto list = qx::read_preset_list_json(qxcli::read_stdin());
-    if (!list) return err(list.error());
-    if (auto r = qx::write_presets(*store, *list); !r) return err(r.error());
-    return qxcli::ok("null");
+    auto list = write_input(*store, qx::read_preset_list_json(qxcli::read_stdin()), qx::write_presets);
+    return list ? qxcli::ok("null") : err(list.error());
   }
-  return qxcli::fail(std::string("usage: store ") + kUsage);
+  return usage_error();
 }
 
 qxcli::Register store_cmd("store", kUsage, [](const qxcli::Args& a) {
   auto s = parse(a);
-  if (!s) return qxcli::fail(std::string("usage: store ") + kUsage);
+  if (!s) return usage_error();
   return run(*s);
 });
 
